When benchmark targets are missed, the program ends with only a count, such as "3 target(s) missed". To learn which jobs failed, one has to search the table above for FAIL and work out how bad each miss is. After the count, please name each missed job and say how far it is from its target, or that it ended in an error. Keep the count line and exit status.

`Table::Add` prints a row ending in "ok" or "FAIL" and, for a checked row that is not ok, only increments `missed_`. By the time `main` reaches its closing message, the class knows how many targets were missed but no longer which ones. The table gets one row per matching benchmark name from the loops in `main`, so a FAIL may well be far above the last line. Even once it is found, the reader has to compare two columns by eye to tell a marginal miss from a serious one.

I want `missed_` to hold one line of text per missed row, and `Missed()` to return that list. The count then comes from its size, so the number and the names cannot disagree. Each entry must own its text: `main` passes `job.c_str()` from a string local to the loop body, so keeping `row.job` as a pointer would leave it dangling by the time the summary is printed. Building a `std::string` inside `Add` avoids that. Collecting the names in `main` instead would mean returning a verdict from `Add` and handling it at every call, which is more code for the same result.

For the distance, a percentage of the limit works for both times and ratios. A row checked with `Check::kMaxTime` compares `ours->ns` with the limit, while the others compare `value`, so I pass whichever one applies. `Check::kMinRatio` is the one check where a miss means falling short, so it has to say "under" rather than "over". Suppose a maximum-ratio row has a limit of 20 and a measured ratio of 25. Today the closing message is "1 target(s) missed"; with the new code, the next line gives the job followed by "25.0% over target". A minimum-ratio row with a limit of 3 and a ratio of 2.4 gives "20.0% under target".

A benchmark that failed has no meaningful time, so a percentage would mislead there. Those entries say "error" instead. For a ratio row, that applies when either side failed; for a time row, it applies only when ours did, because the independent library's figure plays no part in that target. A very small miss can round to "0.0% over target". I accept that, since the job is still named and the row still says FAIL. Dividing by `row.limit` is safe because only checked rows get this far, and `checked` should mean a limit above zero.

The count line keeps its wording, and the program still returns 1 on a miss, so a script that relies on either keeps working. With no misses, the new code prints nothing extra. A test should pin down one miss of each check kind, a failed benchmark on either side of a ratio row, and that entries follow table order.

@@ -154,12 +154,28 @@
     std::printf("%-36s %11s %11s %9s %9s  %s\n", row.job, Shown(ours).c_str(),
                 theirs == nullptr ? "-" : Shown(theirs).c_str(), ratio, target,
                 !checked ? "" : (ok ? "ok" : "FAIL"));
-    if (checked && !ok) ++missed_;
-  }
-
-  int Missed() const { return missed_; }
+    if (checked && !ok) {
+      const bool failed = ours->failed || (!alone && theirs->failed);
+      missed_.push_back(std::string(row.job) + ": " +
+                        (failed ? "error" : Distance(row, alone ? ours->ns : value)));
+    }
+  }
+
+  // The rows that missed their target, in table order: each one's job and how far off it was.
+  const std::vector<std::string>& Missed() const { return missed_; }
 
  private:
+  // How far a time or ratio that missed the row's limit lies from it, in percent of the limit.
+  static std::string Distance(const Row& row, double measured) {
+    const double percent = (measured / row.limit - 1) * 100;
+    char text[48];
+    if (row.check == Check::kMinRatio) {
+      std::snprintf(text, sizeof text, "%.1f%% under target", -percent);
+    } else {
+      std::snprintf(text, sizeof text, "%.1f%% over target", percent);
+    }
+    return text;
+  }
   const Measured* Find(const std::string& name) const {
     auto it = times_.find(name);
     return it == times_.end() ? nullptr : &it->second;
@@ -169,7 +185,7 @@
   }
 
   const std::map<std::string, Measured>& times_;
-  int missed_ = 0;
+  std::vector<std::string> missed_;
 };
 
 template <size_t N>
@@ -220,8 +236,9 @@
                                                          : kMillisecond;
     table.Add({job.c_str(), name.c_str(), "", Check::kMaxTime, limit});
   }
-  if (table.Missed() != 0) {
-    std::printf("\n%d target(s) missed\n", table.Missed());
+  if (!table.Missed().empty()) {
+    std::printf("\n%zu target(s) missed\n", table.Missed().size());
+    for (const std::string& missed : table.Missed()) std::printf("  %s\n", missed.c_str());
     return 1;
   }
   return 0;
